Every sound request carries a gain and a pitch, yet the mixer tests hardly hold the output to either. The mute test, for example, queues a sound at half gain and then checks only that something is heard, so a mixer that ignored the gain would still pass it. Please have the tests pin down that gain scales each sound, down to silence at zero, that a sound asked for an octave up lasts half as long, and that overlapping sounds keep their own gain and pitch. Requested gain should also hold after a mute and after a stalled device catches up.

The mixer's interface promises two things about a request besides its kind: a gain from 0 to 1 and a pitch, where 1 means as drawn and 2 means an octave up. The game probably leans on both, because the kinds include a bounce whose strength follows the contact and a charge tick whose pitch rises. A mistake in either would be audible in play, so the tests should notice it first.

The clearest gap is at the end of the mute test. It queues `MenuMove` at a gain of 0.5 and then expects `loudest(mix(1000))` to be greater than 0. That proves the output has come back, but it says nothing about the gain. A mixer that dropped the argument and played the table at full strength would satisfy it just as well. The stalled-device test has a similar shape: it ends once the backlog has run out and never asks whether the next request is still honoured.

To measure gain and pitch properly I need the whole of one sound, not a fixed window of it. The fixture's `mix` takes a count, so each test would have to guess how long a sound lasts. I therefore add a fixture helper, `play`, which queues one request and pulls 64 samples at a time until `mixerSounding()` turns false. This also resembles the way a device asks for samples. The loop stops at two seconds of output, so a mixer that never finishes a voice fails a check instead of hanging the test program.

For gain, I compare each sound with itself. The full-gain peak has to lie above `SoundPeak / 2` and no higher than `SoundPeak`. The peaks at 0.5 and 0.25 then have to be close to a half and a quarter of the measured peak. If the full peak is 6000, the expected values are 3000 and 1500, with a tolerance of 60. That tolerance leaves room for rounding in the mixer, while a gain that is ignored would miss by thousands. A gain of zero must give no sample other than zero, and this holds whether the mixer plays a silent voice or refuses the request outright, since `loudest` of an empty vector is 0.

For pitch, duration is a much simpler measure than frequency. Estimating a frequency would need zero crossings or a transform, and the tables mix several tone shapes, so such a check would be fragile. Reading a table twice as fast must use it up in half the time, and the table's length is available from `synthesiseSound` at the same rate. Take a table of 4000 samples as an example. At pitch 1, `play` returns 63 pieces, or 4032 samples, and at pitch 2 it returns 32 pieces, or 2048 samples. These lie within the allowed 128 samples of 4000 and 2000. If the pitch were ignored, the second run would also give 4032 samples and fail clearly.

The tolerance of two pieces is deliberate. One piece covers the rounding up to a whole pull. The other covers a voice that reaches its last sample exactly at the end of a pull and is retired only at the next one. Both behaviours are reasonable for a mixer, and the test should not choose between them.

Requests could also be right one at a time and wrong together, for instance if a gain were kept per mixer instead of per voice. So I play a plain `Bounce` and a `MenuMove` at gain 0.5 and pitch 2.0 separately, then queue both and compare the mixed output with the sum of the two recordings, sample by sample. I use a pitch of 2.0 because the step is a whole number of table samples, so no accumulated position error should creep in. A difference of 2 is allowed, because the mixer may round each voice or only the total. The comparison covers the shorter of the two recordings, and an assertion that this length is not zero keeps the loop from passing with nothing to compare.

In the mute test I keep the existing check that the half-gain sound is heard and add an upper bound of `SoundPeak / 2`, which is 3000. Under the present check a peak of 5000 passes, and with the bound it fails. The stalled-device test gets the same pair of bounds for a fresh half-gain `ListMove` once the backlog is gone. This shows that an overfull ring recovers and still carries the gain that was asked for.

I leave pitches below 1 out. The interface describes only 1 and 2, and the mixer may well limit the range, so an expectation for 0.5 would be my own invention. I also do not check what `mixerRate()` returns, since that has nothing to do with how a request sounds.

All of this rests on the mixer applying gain linearly, which is the usual meaning of the word and fits the promise that the voices' peaks add up inside 16 bits. That is still worth confirming against the mixer's own code. The comment at the top of the tests should name gain and pitch too, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
 // The mixer: overlapping sounds, the ceiling that keeps them from clipping,
-// muting, and the request ring between the main loop and the device.
+// the gain and pitch of a request, muting, and the request ring between the
+// main loop and the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int Piece = 64;  // samples per pull when a sound is played out
 
 int loudest(const std::vector<int16_t> &s) {
   int most = 0;
@@ -31,6 +33,17 @@
     mixSound(out.data(), count);
     return out;
   }
+  // Starts one sound and pulls it piece by piece until it has run out; gives
+  // up after two seconds, longer than any sound lasts.
+  std::vector<int16_t> play(SoundKind kind, double gain = 1.0, double pitch = 1.0) {
+    std::vector<int16_t> out;
+    queueSound(kind, gain, pitch);
+    while (mixerSounding() && out.size() < static_cast<size_t>(2 * Rate)) {
+      const std::vector<int16_t> piece = mix(Piece);
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+  }
 };
 
 TEST_F(Mixer, EverySoundIsShortSoftAndNeverEmpty) {
@@ -42,6 +55,28 @@
     // Starts and ends quietly: no click.
     EXPECT_LT(std::abs(table.front()), SoundPeak / 10) << k;
     EXPECT_LT(std::abs(table.back()), SoundPeak / 10) << k;
+  }
+}
+
+TEST_F(Mixer, GainScalesEverySound) {
+  for (int k = 0; k < static_cast<int>(SoundKind::Count); ++k) {
+    const SoundKind kind = static_cast<SoundKind>(k);
+    const int full = loudest(play(kind));
+    EXPECT_GT(full, SoundPeak / 2) << k;
+    EXPECT_LE(full, SoundPeak) << k;
+    EXPECT_NEAR(loudest(play(kind, 0.5)), full / 2.0, SoundPeak / 100) << k;
+    EXPECT_NEAR(loudest(play(kind, 0.25)), full / 4.0, SoundPeak / 100) << k;
+    EXPECT_EQ(loudest(play(kind, 0.0)), 0) << k;
+  }
+}
+
+TEST_F(Mixer, AnOctaveUpRunsOutInHalfTheTime) {
+  for (int k = 0; k < static_cast<int>(SoundKind::Count); ++k) {
+    const SoundKind kind = static_cast<SoundKind>(k);
+    const double drawn = static_cast<double>(synthesiseSound(kind, Rate).size());
+    // One piece of slack for the last pull, one for noticing the end.
+    EXPECT_NEAR(static_cast<double>(play(kind).size()), drawn, 2 * Piece) << k;
+    EXPECT_NEAR(static_cast<double>(play(kind, 1.0, 2.0).size()), drawn / 2, 2 * Piece) << k;
   }
 }
 
@@ -64,6 +99,18 @@
   EXPECT_EQ(loudest(mix(100)), 0);
 }
 
+TEST_F(Mixer, OverlappingSoundsKeepTheirOwnGainAndPitch) {
+  const std::vector<int16_t> plain = play(SoundKind::Bounce);
+  const std::vector<int16_t> altered = play(SoundKind::MenuMove, 0.5, 2.0);
+  const size_t count = std::min(plain.size(), altered.size());
+  ASSERT_GT(count, 0u);
+  queueSound(SoundKind::Bounce);
+  queueSound(SoundKind::MenuMove, 0.5, 2.0);
+  const std::vector<int16_t> both = mix(static_cast<int>(count));
+  // The mixer may round each voice or only their sum.
+  for (size_t i = 0; i < count; ++i) ASSERT_NEAR(both[i], plain[i] + altered[i], 2) << i;
+}
+
 TEST_F(Mixer, SilenceDropsWhatPlaysAndWhatIsAsked) {
   queueSound(SoundKind::Win);
   mix(100);
@@ -74,7 +121,9 @@
   setMixerSilent(false);
   EXPECT_EQ(loudest(mix(100)), 0) << "a sound from before the silence came back";
   queueSound(SoundKind::MenuMove, 0.5);
-  EXPECT_GT(loudest(mix(1000)), 0);
+  const int quiet = loudest(mix(1000));
+  EXPECT_GT(quiet, 0);
+  EXPECT_LE(quiet, SoundPeak / 2);
 }
 
 TEST_F(Mixer, AStalledDeviceLosesRequestsNotMemory) {
@@ -85,6 +134,10 @@
   EXPECT_GT(loudest(mix(200)), 0);
   mix(Rate);
   EXPECT_FALSE(mixerSounding());
+  // With the backlog gone, a new request is heard at the gain it asks for.
+  const int quiet = loudest(play(SoundKind::ListMove, 0.5));
+  EXPECT_GT(quiet, 0);
+  EXPECT_LE(quiet, SoundPeak / 2);
 }
 
 }  // namespace
